The fixture tests compare the readers with the pixels ImageMagick and netpbm decode, but the 24-bit row-by-row reads of BMP, PCX, TGA and PSD get no such comparison here. Check them on the same fixture files, including the refusal of the run-length BMP, so that a wrong row order or colour gets noticed.

The codec has two ways to a 24-bit picture: the whole-picture readers, and `ISReadBMPRows`, `ISReadPCXRows`, `ISReadTGARows` and `ISReadPSDRows`, which hand rows to an `ISRowReceiver`. The second way promises the same pixels, top row first, yet nothing here holds it against pixels decoded by another tool. Bottom-up files and planar PSD data are where a row reader probably differs most from a whole read, so a fault there could leave the whole-picture checks green.

I add a small `ReadFixtureRows` that picks the row read by extension, and a test that walks `kFixtures` and takes the entries asked for at 24 bits. A further parameterised test would also run for the 1-, 8- and 32-bit entries and have to skip them, so a plain loop is simpler. `CKeptRows` from the reader test support already gathers the rows, and `Expected` already turns a witness into red, green, blue. WBMP needs no branch because it has no row read; a stray extension would reach the PSD reader and should fail with an error there.

The exception is `codec/bmp8_rle.bmp`. The codec header says that run-length files are refused with `IS_ERR_BMPRLE`, so for this file the test expects that error and zero bytes of pixels. I check `ISGetLastError` instead of the return value, because the header spells out the value 1 for the PCX row read but not for the other three. The witness must not be empty, otherwise a missing expected file could match a read that gave no rows.

As an example, suppose a row read delivered a two-row picture, one pixel wide, as blue then red when the file shows red above blue. The receiver would hold 0, 0, 255, 255, 0, 0 against the expected 255, 0, 0, 0, 0, 255. Today no fixture check looks at those bytes; with the new test, `ExpectSamePixels` reports byte 0 as 0, expected 255. For the run-length file, the new test passes only with `IS_ERR_BMPRLE` and an empty receiver.

@@ -71,6 +71,15 @@
   if (ext == ".psd") return ISReadPSD(source, w, h, c.bits, palette, 0);
   ADD_FAILURE() << "no reader for " << c.file;
   return nullptr;
+}
+
+// The 24-bit read of the same files handed over row by row (WBMP has none).
+int32_t ReadFixtureRows(const FixtureCase& c, HISSRC source, ISRowReceiver* rows) {
+  const std::string ext = Extension(c);
+  if (ext == ".bmp") return ISReadBMPRows(source, rows);
+  if (ext == ".pcx") return ISReadPCXRows(source, rows);
+  if (ext == ".tga") return ISReadTGARows(source, rows);
+  return ISReadPSDRows(source, rows);
 }
 
 // ImageMagick's decode of `input` (a quoted file name with its options, or
@@ -315,6 +324,22 @@
   return TestName(std::filesystem::path(info.param.file).filename().string() + "_" + std::to_string(info.param.bits));
 });
 
+TEST(FixtureFiles, RowReadsGiveTheToolsPixels) {
+  for (const FixtureCase& c : kFixtures) {
+    if (c.bits != 24) continue;
+    CTempFolder dir;
+    const Bytes witness = WitnessBytes(c, dir);
+    ASSERT_FALSE(witness.empty()) << "no expected pixels for " << c.file;
+    CSource source(kDataDir + c.file);
+    CKeptRows rows;
+    ReadFixtureRows(c, source.Get(), &rows);
+    // Run-length files are refused before any row.
+    const bool refused = std::string(c.file) == "codec/bmp8_rle.bmp";
+    EXPECT_EQ(ISGetLastError(), refused ? IS_ERR_BMPRLE : IS_ERR_OK) << c.file;
+    ExpectSamePixels(c, refused ? Bytes() : Expected(c, witness), rows.m_pixels);
+  }
+}
+
 TEST(FixtureFiles, QueriesAgreeWithTheReads) {
   CSource tga(kDataDir + "tga/tga10_alpha.tga");
   int32_t w = 0, h = 0, depth = 0;
